When a foreign byte such as a line break falls among the next line's worth of groups, DecodeGroups on a little-endian host decodes that stretch once, discards the result and decodes the groups before the byte again. Text wrapped at other lengths can pay for this repeatedly. The groups before the byte should be decoded only once, with the same bytes, fold, reader position and return value.

On a little-endian host, DecodeGroups guesses that the next k groups, at most kGroupsPerLine, stand in the text without interruption. It looks all of them up, writes their bytes to o and gathers their XOR in f. It keeps the result only if seen shows no kNotAlphabet. Otherwise f is useless, because it mixes in words from the foreign byte onwards, so a second loop starts again at r, looks up the same groups and writes the same bytes. The output is correct, so the fault is wasted work. The bytes of the good groups are already in o, and only their separate contributions to the fold have been lost.

Armour wrapped at its own line length rarely gets here, but text rewrapped at another length can do so on many calls. Take at least 15 groups wanted, with 30 alphabet characters, a line break, and then more alphabet characters. The guess looks up 15 groups and finds the break in group 7, counting from 0. The second loop then looks up groups 0 to 7 again before it stops, which makes 23 lookups of groups in the text. If each word is remembered, the 15 lookups of the guess are enough. In both cases r ends up at character 28, the group around the break is collected into work, and the call returns 8.

The remedy is to keep the words of the guess in a small local array of kGroupsPerLine entries. After a failed guess, I walk that array up to the first word with kNotAlphabet, XOR the words before it into *fold, and advance r and o by that many groups. I also considered dropping the guess and testing every group as it is decoded. That would be shorter, but it puts a branch on each group of an unbroken line, which the present loop avoids. Storing one word per group is a smaller price for the common case.

The walk needs no bound of its own. It runs only when seen has the mark, and seen is the OR of exactly the k stored words, so one of them must stop it. For the same reason g stays below k, and the test g == groups has no purpose afterwards. The size check before the guess should always hold, since the function's contract promises that the wanted groups lie before `to`. If it failed, the code would still go on to collect a single group. The comment above the function says that the earlier groups are decoded one by one, so it has to change too.

A test should pin down the bytes, the fold, the reader position and the return value for a foreign byte at different offsets. With the byte at offset 32, the call returns 8 and leaves the reader on that byte, before and after the change. With it at offset 30, the call also returns 8, but the reader stands after the collected group, at offset 33. An unbroken line of 60 characters still returns 15.

@@ -136,9 +136,9 @@
 
 // A line's worth of groups is decoded from the text itself on the guess that
 // no other byte stands among them (inside a line of the armour there is
-// none); when the lookups show one, the groups before it are decoded one by
-// one and the group it stands in is collected into `work` first. The word
-// reads take the host's byte order for the text's.
+// none); when the lookups show one, the groups before it are kept, their
+// words folded one by one, and the group it stands in is collected into
+// `work` first. The word reads take the host's byte order for the text's.
 uint32_t DecodeGroups(const uint8_t** reader, const uint8_t* to, uint32_t groups, uint8_t* o,
                       uint8_t* work, bool littleEndian, uint32_t* fold) {
   const uint8_t* r = *reader;
@@ -146,11 +146,13 @@
   if (littleEndian) {
     const uint32_t k = groups < kGroupsPerLine ? groups : kGroupsPerLine;
     if (static_cast<uint64_t>(to - r) >= 4u * k) {
+      uint32_t words[kGroupsPerLine];
       uint32_t seen = 0, f = 0;
       for (uint32_t i = 0; i < k; ++i) {
         uint32_t chars;
         std::memcpy(&chars, r + 4 * i, 4);
         uint32_t a = WordGroup(chars, &seen);
+        words[i] = a;
         f ^= a;
         PutGroupBytes(o + 3 * i, a, true);
       }
@@ -159,23 +161,16 @@
         *reader = r + 4 * k;
         return k;
       }
-    }
-    // Another byte stands within those groups: the whole groups before it.
-    while (g < groups && to - r >= 4) {
-      uint32_t chars;
-      std::memcpy(&chars, r, 4);
-      uint32_t seen = 0;
-      uint32_t a = WordGroup(chars, &seen);
-      if ((seen & kNotAlphabet) != 0) break;
-      PutGroupBytes(o, a, true);
-      *fold ^= a;
-      r += 4;
-      o += 3;
-      ++g;
+      // Another byte stands within those groups: the bytes of the whole groups
+      // before it are in place already. `seen` has the mark of one of the
+      // words, so the loop ends within them.
+      for (; (words[g] & kNotAlphabet) == 0; ++g) *fold ^= words[g];
+      r += 4 * g;
+      o += 3 * g;
     }
     // Before a group the byte is the caller's to pass over; within one, the
     // group is collected below.
-    if (g == groups || kDecode.valid[*r] == 0) {
+    if (kDecode.valid[*r] == 0) {
       *reader = r;
       return g;
     }
